The export command gives no way to protect files that are already there: it goes straight to writing OUTPUT, so a mistyped name or a repeated run can cost someone an earlier note. Add a `--no-overwrite` option that makes the export fail with status 1, names the existing file on standard error and leaves it alone. For .png, existing numbered pages must count too. Without the option, behaviour stays as it is.

When `printing` is false, `runExportCommand` passes the second positional argument directly to `exportOrder`. Nothing there checks whether a file with that name exists, and `describe` registers no option that would let a user ask for the check. An existing file is therefore probably replaced without a word. That is a sensible default for scripts that regenerate notes, so I keep it and make the protection opt-in through `--no-overwrite`.

The check belongs in `runExportCommand`, just before the call to `exportOrder`. At that point the output name is known and no work on the tables has begun, so a refusal is cheap. I could carry a flag in the request and throw an `RLError` inside the work instead, but that spreads one yes-or-no question over more of the file without a better result. One consequence is that an existing file is reported before the order is looked up, so the status is 1 even if the order number is also wrong.

The awkward case is .png, because OUTPUT itself is never the file written: page N goes to the name with "-N" before the extension. Testing only whether `note.png` exists would miss `note-1.png`, and testing only page 1 would miss a leftover `note-2.png`. The number of pages is not known before the note is prepared, so I treat any numbered page in that folder as a conflict, even one beyond the new note's last page. The base name has to be escaped in the pattern, since a name such as `note(1).png` contains regular expression characters. I ignore letter case when matching pages: on a case-sensitive file system this may refuse a little too often, but it never misses a page on a case-insensitive one.

For example, take the arguments `123 note.pdf` with `note.pdf` already present: they reach `exportOrder` today and still do afterwards. With `--no-overwrite` added, the command writes "note.pdf already exists; --no-overwrite keeps it." to `err` and returns `exportFailed`. With `123 note.png --no-overwrite` and only `note-2.png` in the folder, the command also refuses and names that page. If only a plain `note.png` exists, the export goes ahead, because no page is written under that name. With `--print` there is no output file, so the option has no effect there.

This is a check made before the export, not a lock: a file that another process creates while the note is being prepared is not protected. Closing that gap would need support in the writers themselves. Tests should pin down the refusal and the unchanged contents for a .pdf, the refusal for a later .png page, success when nothing is in the way, and replacement as today when the option is absent.

@@ -14,7 +14,9 @@
 #include "rl/Version.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <functional>
@@ -76,8 +78,26 @@
                                         u"NAME"_s));
     // The default string "1" means value() always has something to parse when --copies is omitted.
     parser.addOption(QCommandLineOption(u"copies"_s, u"Copies for --print (default 1)."_s, u"N"_s, u"1"_s));
+    parser.addOption(QCommandLineOption(
+        u"no-overwrite"_s, u"Fail and keep the file when OUTPUT exists (for .png, any numbered page of it)."_s));
     parser.addPositionalArgument(u"ORDER"_s, u"The order number."_s);
     parser.addPositionalArgument(u"OUTPUT"_s, u"The file to write (.rpf, .png, .pdf or .xls); none with --print."_s);
+}
+
+// A file already there that an export to output could replace; empty when
+// there is none. PNG pages are written as "-N" names, never as output itself,
+// and their count is not known yet, so any numbered page is taken.
+QString existingOutput(const QString& output)
+{
+    const QFileInfo file(output);
+    if (file.suffix().compare(u"png"_s, Qt::CaseInsensitive) != 0)
+        return file.exists() ? output : QString();
+    const QRegularExpression page(QRegularExpression::escape(file.completeBaseName()) + u"-[1-9][0-9]*\\.png"_s,
+                                  QRegularExpression::CaseInsensitiveOption);
+    const QDir folder = file.dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    const qsizetype index = names.indexOf(page);
+    return index < 0 ? QString() : folder.filePath(names.at(index));
 }
 
 // Runs one export or print, turning its errors into the exit status and a
@@ -199,6 +219,14 @@
     // does not exist.
     if (parser.isSet(u"data"_s))
         dataFolder = parser.value(u"data"_s);
+    // Checked before the tables are opened. With --print there is no file to keep.
+    if (!printing && parser.isSet(u"no-overwrite"_s)) {
+        const QString existing = existingOutput(positional.at(1));
+        if (!existing.isEmpty()) {
+            err << existing << u" already exists; --no-overwrite keeps it."_s << Qt::endl;
+            return exportFailed;
+        }
+    }
     // When writing a file, --printer and --copies are never read.
     if (!printing)
         return exportOrder({dataFolder, positional.at(0), positional.at(1),
